The sampler tests leave promised behaviour unchecked. No test sees a line recover after a degraded minute, or a line degrade on jitter alone. None covers a default gateway that changes while sampling runs, the count of foreign answers, or an echo that could not leave for a reason other than a refusal. A regression there would give an operator wrong line-quality events or figures without failing a test. Please cover these cases on the fake clock, with expectations that the sampler already meets, and leave the present checks as they are.

The scripted engine is what limits these tests today. Its Send has one way to fail: a target found in `refused` gets an error with ErrUnsupported in the chain. Otherwise it reads the clock, pushes `r.seq` to `sent` and queues whatever the script returns. So a test can learn from `sent` which sequence numbers went out, but not to whom, and it cannot make a send fail the way a dead link does.

Both gaps matter because the sampler promises something about each. The gateway is read at the start of every window, so the target of an echo can change during a run, while the sequence numbers go on. And a lane's `send` is meant to fail only when the host refuses echoes to the target. An echo that cannot leave for any other reason is to be counted as lost.

The engine therefore gets two small additions. `targets` is filled next to `sent`, so index i in one vector belongs to index i in the other. `down` makes Send return a plain error without ErrUnsupported. I check `down` after `refused`, so a refusal stays a refusal, and before the clock is read, so an echo that never left appears in neither vector. `down` starts out false, so tests that never set it see the same Send as before.

The first missing case is recovery. LineQuality promises "line_degraded" for a bad window and "line_recovered" for the first clean one after it. I use two windows of a minute at the default rate of one echo a second. In the first window, echoes 10, 20, 30, 40, 50 and 60 are lost, which is 6 of 60, or 10%. That is above the built-in limit of 2%. From echo 61 on, every echo is answered after 5 ms.

For that input I expect exactly two events, in that order, and a last window with 60 sent, 60 received and no loss. The present lines do not feed the sampler such a script, so a sampler that never announced recovery could pass unnoticed. I compare `event_type` directly instead of going through `types()`. That helper also reads the "target" entry of the metadata, and what the recovery event carries there is a separate question that still has to be checked.

The second case is jitter with no loss at all. Odd echoes are answered after 45 ms and even ones after 5 ms, so each pair of neighbouring answers differs by 40 ms. The 59 differences in a window of 60 therefore average exactly 40 ms, which is over the built-in limit of 30 ms. The loss is zero, so the "line_degraded" event can only come from the jitter threshold. The test checks the loss, the jitter and the single event together, which makes the cause plain.

The third case is a default route that moves. The script gets the sequence number of every send, so it can swap the inspector's route when echo 30 leaves, in the middle of the first window. That keeps the change on the sampler's own path, with no second thread and no sleep. I reuse `kPublic` as the new gateway, because any address other than `kGateway` serves and the role of the task stays kGateway.

What may be asserted there needs some care. Echoes 1 to 60 belong to the first window, so all 60 must still go to `kGateway`, even though the route changed at echo 30. The last echo of the run must go to the new address. The numbers must run 1, 2, 3 and so on without a restart, because a lane keeps counting when its target changes.

I deliberately run three windows instead of two. Exactly how the sampler treats the old window's grace period when the target changes is probably an implementation detail, and I do not want to pin it. By the third window the new gateway has had a full minute to itself, so its last closed window must show 60 sent and 60 received. The test also makes no claim about a closed window for the old gateway.

The remaining two cases concern `QualityLane` itself. Its `foreign()` count does not reach the closed window's figures that LineQuality hands out, so testing through the sampler loop can only show that foreign answers did no harm, not that they were counted. A small fixture with its own fake clock, a scripted engine that answers nothing and a lane with a known payload lets the test hand over each answer itself. Going through the full loop would mean guessing the payload the sampler chooses.

With echo 1 outstanding, the lane gets four answers that are not its own: one for number 999, one with other data, one from another target and one unreachable error. The expected foreign count is 4, and the echo is still held. Then the true reply comes. The count stays at 4, and the closed figures show one received and no duplicate. If a foreign answer had been taken for the echo's own, the true one would show up as a duplicate.

The same test then closes the window and repeats the true reply. The lane no longer holds echo 1, so this answer counts as foreign and the total becomes 5. That boundary matters because an answer can come back after its window has closed, and it must not leak into the next one.

For an echo that cannot leave, the fixture sets `down` and sends. The send has to succeed from the lane's point of view, the engine's `sent` stays empty, and the lane holds one echo. Closing at one second past the start gives one sent, none received and 100% loss. The test then clears `down`, refuses the target and expects the next send to fail with ErrUnsupported in the chain. Having both outcomes side by side keeps the two kinds of failure apart.

I considered building these cases out of the sampler loop only, which would avoid a second fixture. That works for recovery, jitter and the gateway change, and those do run through the loop, because they depend on the timing of windows. The foreign count and the send result are lane-level promises, so testing them on the lane is more direct and needs no simulated minute. No product code has to change for any of this, since every expectation rests on behaviour the sampler's interfaces already promise.

@@ -41,8 +41,10 @@
     if (std::ranges::find(refused, r.target) != refused.end()) {
       return Unexpected(Error::WithCause("unsupported: refused", ErrUnsupported));
     }
+    if (down) return Unexpected(Error("network down"));
     const MonoTime at = clock_.Now();
     sent.push_back(r.seq);
+    targets.push_back(r.target);
     for (Duration d : script_(r.target, r.seq)) {
       arrive(checks::EchoEvent{.kind = checks::EchoAnswer::kReply,
                                .target = r.target,
@@ -77,7 +79,11 @@
   void arrive(checks::EchoEvent e) { pending_.push_back(std::move(e)); }
 
   std::vector<IpAddr> refused;
+  // While set, no echo can leave, though the host does not refuse them.
+  bool down = false;
+  // The sequence number and the target of each echo that left, in the order sent.
   std::vector<uint16_t> sent;
+  std::vector<IpAddr> targets;
 
  private:
   testing::FakeClock& clock_;
@@ -179,6 +185,23 @@
   // Both windows were degraded, for one event; the ICMP check type, for the public target.
   ASSERT_THAT(types(), ElementsAre("line_degraded 198.51.100.7"));
   EXPECT_EQ(events_[0].metadata->at("check_type"), "icmp");
+}
+
+TEST_F(QualitySamplerTest, ACleanWindowAfterADegradedOneRecovers) {
+  // Six of the 60 echoes of the first window lost, none of the second.
+  auto script = [](const IpAddr&, uint16_t seq) -> std::vector<Duration> {
+    if (seq <= 60 && seq % 10 == 0) return {};
+    return {milliseconds(5)};
+  };
+  run(QualitySampler::Role::kPublic, seconds(122) + milliseconds(1), script);
+  auto f = line_.last(kPublic.ToString());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->sent, 60);
+  EXPECT_EQ(f->received, 60);
+  EXPECT_EQ(f->loss_pct, 0);
+  ASSERT_THAT(events_, SizeIs(2));
+  EXPECT_EQ(events_[0].event_type, "line_degraded");
+  EXPECT_EQ(events_[1].event_type, "line_recovered");
 }
 
 TEST_F(QualitySamplerTest, LateDuplicateReorderedAndForeignAnswers) {
@@ -249,6 +272,19 @@
   EXPECT_FALSE(line_.last(kPublic.ToString()));
 }
 
+TEST_F(QualitySamplerTest, JitterAloneDegradesALine) {
+  // Every echo answered, each 40 ms apart from the one before: over the built-in 30 ms.
+  auto script = [](const IpAddr&, uint16_t seq) -> std::vector<Duration> {
+    return {milliseconds(seq % 2 == 0 ? 5 : 45)};
+  };
+  run(QualitySampler::Role::kPublic, seconds(62) + milliseconds(1), script);
+  auto f = line_.last(kPublic.ToString());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->loss_pct, 0);
+  EXPECT_EQ(f->jitter, milliseconds(40));
+  EXPECT_THAT(types(), ElementsAre("line_degraded 198.51.100.7"));
+}
+
 TEST_F(QualitySamplerTest, ATargetThatRefusesEchoesIsLeftAloneAndSaidOnce) {
   auto answer = [](const IpAddr&, uint16_t) -> std::vector<Duration> { return {milliseconds(1)}; };
   ScriptedEngine& engine =
@@ -260,6 +296,30 @@
     if (r.find("unsupported") != std::string::npos) said.push_back(r);
   }
   EXPECT_THAT(said, SizeIs(1));
+}
+
+TEST_F(QualitySamplerTest, ANewGatewayIsTakenUpAfterTheWindow) {
+  // The default route moves to another address in the middle of the first window.
+  auto script = [this](const IpAddr&, uint16_t seq) -> std::vector<Duration> {
+    if (seq == 30) {
+      inspector_->SetDefaultRoute(
+          platform::RouteInfo{.interface_name = "eth0", .gateway = kPublic});
+    }
+    return {milliseconds(5)};
+  };
+  // Three windows, so that the new gateway has a whole one whatever became of the second.
+  ScriptedEngine& engine =
+      run(QualitySampler::Role::kGateway, seconds(182) + milliseconds(1), script);
+  ASSERT_GT(engine.targets.size(), 60u);
+  EXPECT_EQ(std::count(engine.targets.begin(), engine.targets.begin() + 60, kGateway), 60);
+  EXPECT_TRUE(engine.targets.back() == kPublic);
+  for (size_t i = 0; i < engine.sent.size(); ++i) {
+    EXPECT_EQ(engine.sent[i], i + 1) << "sequence numbers go on";
+  }
+  auto f = line_.last(kPublic.ToString());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->sent, 60);
+  EXPECT_EQ(f->received, 60);
 }
 
 TEST_F(QualitySamplerTest, AHostWithoutUnprivilegedEchoesEndsTheTask) {
@@ -277,5 +337,68 @@
   EXPECT_THAT(log_.Records(), SizeIs(1));
 }
 
+// A lane on an engine that answers nothing: the test hands it the answers.
+class QualityLaneTest : public ::testing::Test {
+ protected:
+  // The reply of kPublic to echo `seq`, 10 ms after the start.
+  checks::EchoEvent reply(uint16_t seq) const {
+    return {.kind = checks::EchoAnswer::kReply,
+            .target = kPublic,
+            .seq = seq,
+            .from = kPublic,
+            .data = payload_,
+            .received = t0_ + milliseconds(10)};
+  }
+
+  testing::FakeClock clock_;
+  const MonoTime t0_ = clock_.Now();
+  CancelSource run_{clock_};
+  ScriptedEngine engine_{clock_, run_, t0_ + seconds(60),
+                         [](const IpAddr&, uint16_t) { return std::vector<Duration>(); }};
+  const std::vector<uint8_t> payload_{1, 2, 3};
+  QualityLane lane_{engine_, payload_, seconds(1)};
+};
+
+TEST_F(QualityLaneTest, ForeignAnswersAreCountedAndTakeNothing) {
+  ASSERT_TRUE(lane_.send(kPublic, t0_).has_value());
+  checks::EchoEvent other_data = reply(1);
+  other_data.data = {9};
+  checks::EchoEvent other_target = reply(1);
+  other_target.target = other_target.from = kGateway;
+  checks::EchoEvent error = reply(1);
+  error.kind = checks::EchoAnswer::kUnreachable;
+  for (const auto& e : {reply(999), other_data, other_target, error}) lane_.take(e);
+  EXPECT_EQ(lane_.foreign(), 4);
+  EXPECT_EQ(lane_.held(), 1u);
+
+  lane_.take(reply(1));
+  EXPECT_EQ(lane_.foreign(), 4);
+  const checks::EchoFigures f = lane_.close(t0_ + seconds(1));
+  EXPECT_EQ(f.sent, 1);
+  EXPECT_EQ(f.received, 1);
+  EXPECT_EQ(f.duplicate, 0);
+  // The echo went with its window.
+  EXPECT_EQ(lane_.held(), 0u);
+  lane_.take(reply(1));
+  EXPECT_EQ(lane_.foreign(), 5);
+}
+
+TEST_F(QualityLaneTest, AnEchoThatCouldNotLeaveIsLostAndARefusalFails) {
+  engine_.down = true;
+  ASSERT_TRUE(lane_.send(kPublic, t0_).has_value());
+  EXPECT_THAT(engine_.sent, IsEmpty());
+  EXPECT_EQ(lane_.held(), 1u);
+  const checks::EchoFigures f = lane_.close(t0_ + seconds(1));
+  EXPECT_EQ(f.sent, 1);
+  EXPECT_EQ(f.received, 0);
+  EXPECT_EQ(f.loss_pct, 100);
+
+  engine_.down = false;
+  engine_.refused = {kPublic};
+  const Expected<void> refused = lane_.send(kPublic, t0_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrUnsupported));
+}
+
 }  // namespace
 }  // namespace corvane::app
